The settings transfer tests start only a 6.05 controller, so neither Upload nor Download is tried through its menu command on another firmware. They also never give an uploaded file back to the valve it came from, although that is why technicians upload. Please let a test choose the controller's firmware, with 6.05 still the default. Add cases for an uploaded file: nothing is written while the valve still holds it, and a default pressure changed since is put back. Cover a 7.20 controller too, including the values in the file and the firmware recorded beside it.

The fixture decides the controller's firmware in one place. `drive` calls `startPolling(605)` when polling has not started, and a test has no say in that number. Setting the version register on the slave beforehand does not help, because `startPolling` passes its argument to `attach`, which writes the firmware into register 28. A test that sets 720 there first therefore still meets a 605 controller once `drive` runs.

The same number sits in `settingsFile`, which sizes its image with `settingsImageLength(605)`, and in the download question test, which builds the valve's own image with that length. These places have to agree. If only `drive` took another version, a test could start a 720 controller and then hand it a file sized for 605. The length probably grows with the version, so the mistake would show up as a puzzling status and not as a clear failure.

I prefer a fixture member, `firmware_`, that defaults to 605. An extra parameter on `drive` is the obvious alternative, but `downloadAndWait` and the file helpers would then need it as well, and each call would have to repeat the same value. A member is set once at the top of a test, and the helpers read it. Tests that leave it alone get the 605 they get today.

A parameterised suite would also work, but it suits a body that runs unchanged for many versions. Here I want two cases with different points: one on the default controller about what a second download does, and one on 720 about the image and its recorded origin. Plain `TEST_F` cases say that more directly and match how the neighbouring tests are written.

The second gap is the round trip. An upload is worth having because the file can go back to the valve later. To test that briefly I want an upload counterpart to `downloadAndWait`. The test for a file that cannot be written already contains the needed sequence: script the choice, press Create File, press Start, read the status and press Escape. I move this sequence into `uploadTo`, and that test then calls the helper and keeps both of its checks.

I also need the valve's current settings in position order, to compare them with the file. The download question test already computes exactly that by asking the slave for `settingsPositionReference(position)` at each position. I turn the loop into `valveImage()`, sized by `firmware_`, and use it there too. I keep the loop instead of calling `settingsImageFromRegisters`, because the expected values then come straight from the slave's registers and not from the function that the upload probably uses itself.

The first case uploads on the default controller and parses the file. Its values must equal `valveImage()`. It then downloads the same file straight away. The valve holds every value, so the status is "Nothing to change: the valve holds every setting of this file." and `writesInDialog()` is empty. `drive` resets `mark_` each time its dialog opens, so that check concerns only the download.

The case goes on with a concrete change. Register 123, the default pressure, starts at 1230 because the slave fills each register with its reference times ten, and the file therefore carries 1230 for it. The test sets the register to 4500 and downloads the file again. The status must be "Download verified: 1 setting changed.", register 123 must read 1230 again, and register 144 must hold 4660, the commit value. A status check alone would not prove that the old pressure came back, so the register is read as well.

The second case sets `firmware_` to 720 before anything starts. With the present lines the shell would see 605 whatever the test wanted; with the member it sees 720. The file must parse as accepted for 720, hold `settingsImageLength(720)` values and match the slave's registers position by position. I take the length from the function instead of writing a number, since the header states the length as a function of the version and the test has no reason to repeat it.

The sidecar beside that file must name firmware 720. This matters because a sidecar naming the wrong version would mislead whoever reads it later. `readSidecar` returns an optional, so I assert that it has a value before reading `firmwareVersion`. The case ends with the same change to register 123 and a download, so that the write, commit and read-back sequence also runs on the other firmware.

There are some details to respect. The member must be set before the first `drive`, because `drive` only starts the controller when polling is not yet running; the comment on the member says so. Both new cases assert the upload's status first, since a failed upload would make the later checks meaningless. The question before a download needs no script, because the headless platform answers an unscripted box with its first button, which is Yes here.

In the question test, `valveImage()` is called after the forced inputs are set to zero, at the same point where the loop stands now, so the image it builds still contains those zeros. `valveImage()` returns a fresh vector, and the test goes on to alter positions 11 and 29 in its own copy without touching the slave. The program itself needs nothing new: these cases describe behaviour that the dialogs' existing messages already promise, now checked from the upload through to the valve's registers.

@@ -24,7 +24,7 @@
     void drive(int command, int templateId, const std::function<void(DialogDriver&)>& inside)
     {
         if (!polling()) {
-            startPolling(605);
+            startPolling(firmware_);
             platform_.runFor(400);
         }
         platform_.onNextDialog(templateId, [&](DialogDriver& dialog) {
@@ -51,15 +51,36 @@
         return text.str();
     }
     [[nodiscard]] fs::path folder() const { return environment_.dataHome; }
-    // A settings file of a 6.05 controller: zeros, but for the values given by position.
+    // The settings the valve holds now, in position order.
+    [[nodiscard]] std::vector<std::int16_t> valveImage() const
+    {
+        std::vector<std::int16_t> image(static_cast<std::size_t>(settingsImageLength(firmware_)));
+        for (std::size_t position = 0; position < image.size(); ++position)
+            image[position] = slave_.get(settingsPositionReference(static_cast<int>(position)));
+        return image;
+    }
+    // A settings file of the test's controller: zeros, but for the values given by position.
     [[nodiscard]] fs::path settingsFile(const char* name, const std::map<std::size_t, std::int16_t>& values = {}) const
     {
-        std::vector<std::int16_t> image(static_cast<std::size_t>(settingsImageLength(605)), 0);
+        std::vector<std::int16_t> image(static_cast<std::size_t>(settingsImageLength(firmware_)), 0);
         for (const auto& [position, value] : values)
             image.at(position) = value;
         const fs::path file = folder() / name;
         std::ofstream(file) << formatSettingsFile(image);
         return file;
+    }
+    // Creates the file, uploads the valve's settings to it, and gives the status.
+    [[nodiscard]] std::string uploadTo(const fs::path& file)
+    {
+        std::string status;
+        drive(cmdUploadSettings, uploadDialogId, [&](DialogDriver& dialog) {
+            platform_.scriptFileChoice(file.string());
+            dialog.press(uploadCreateFileId);
+            dialog.press(uploadStartId);
+            status = dialog.text(uploadStatusId);
+            dialog.pressEscape();
+        });
+        return status;
     }
     // Selects the file, downloads it, and gives the status once the commit has had its time.
     [[nodiscard]] std::string downloadAndWait(const fs::path& file)
@@ -77,6 +98,8 @@
         return done;
     }
 
+    // The controller's firmware: a test that wants another sets it before its first dialog.
+    int firmware_ = 605;
     std::size_t mark_ = 0;
 };
 
@@ -115,14 +138,7 @@
 TEST_F(SettingsTransfer, UploadThatCannotWriteSaysSoAndLeavesTheFileAlone)
 {
     const fs::path chosen = folder() / "no-such-folder" / "valve.dat";
-    std::string status;
-    drive(cmdUploadSettings, uploadDialogId, [&](DialogDriver& dialog) {
-        platform_.scriptFileChoice(chosen.string());
-        dialog.press(uploadCreateFileId);
-        dialog.press(uploadStartId);
-        status = dialog.text(uploadStatusId);
-        dialog.pressEscape();
-    });
+    const std::string status = uploadTo(chosen);
     EXPECT_TRUE(status.starts_with("The file could not be written: ")) << status;
     EXPECT_FALSE(fs::exists(chosen));
 }
@@ -251,6 +267,38 @@
               (std::vector<std::string>{"read 112..131", "read 132..153", "read 154..177", "read 177..187",
                                         "read 188..189", "read 188..189", "read 188..189", "read 190..205",
                                         "read 205..214", "read 101..111"}));
+}
+
+// What an upload saved, a download gives back: nothing to write while the valve still holds
+// it, and the one setting changed since once it does not.
+TEST_F(SettingsTransfer, AnUploadedFilePutsBackWhatChangedSince)
+{
+    const fs::path file = folder() / "valve.dat";
+    ASSERT_EQ(uploadTo(file), "Valve settings have been successfully uploaded.");
+    EXPECT_EQ(parseSettingsFile(contentOf(file), firmware_).values, valveImage());
+    EXPECT_EQ(downloadAndWait(file), "Nothing to change: the valve holds every setting of this file.");
+    EXPECT_EQ(writesInDialog(), std::vector<std::string>{});
+    slave_.set(123, 4500); // default_pressure
+    EXPECT_EQ(downloadAndWait(file), "Download verified: 1 setting changed.");
+    EXPECT_EQ(slave_.get(123), 1230);
+    EXPECT_EQ(slave_.get(144), 4660);
+}
+
+TEST_F(SettingsTransfer, AnotherFirmwareUploadsItsOwnImageAndTakesItBack)
+{
+    firmware_ = 720;
+    const fs::path file = folder() / "valve.dat";
+    ASSERT_EQ(uploadTo(file), "Valve settings have been successfully uploaded.");
+    const ParsedSettingsFile parsed = parseSettingsFile(contentOf(file), firmware_);
+    EXPECT_TRUE(parsed.accepted()) << parsed.refusal;
+    EXPECT_EQ(parsed.valuesRead, settingsImageLength(firmware_));
+    EXPECT_EQ(parsed.values, valveImage());
+    const std::optional<SettingsOrigin> origin = readSidecar(file.string());
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->firmwareVersion, 720);
+    slave_.set(123, 4500); // default_pressure
+    EXPECT_EQ(downloadAndWait(file), "Download verified: 1 setting changed.");
+    EXPECT_EQ(slave_.get(123), 1230);
 }
 
 TEST_F(SettingsTransfer, AFileTheControllerCannotTakeIsRefusedBeforeAnyWrite)
@@ -512,9 +560,7 @@
     // The valve's own settings, but for the default pressure and a forced input; from another valve.
     for (const int input : {141, 142, 143, 177, 180, 182})
         slave_.set(input, 0); // no input forced
-    std::vector<std::int16_t> image(static_cast<std::size_t>(settingsImageLength(605)));
-    for (std::size_t position = 0; position < image.size(); ++position)
-        image[position] = slave_.get(settingsPositionReference(static_cast<int>(position)));
+    std::vector<std::int16_t> image = valveImage();
     const fs::path same = folder() / "same.dat";
     std::ofstream(same) << formatSettingsFile(image);
     image[11] = 4500; // default_pressure
